An address book for which the server gives no display name, or a blank one, is found with a name that shows as nothing, so the user cannot tell which book it is. Such a book should get a recognisable name taken from its address. Names that the server does give must stay exactly as they are.

Find builds a Book in two spots: once when the starting URL is itself an address book, and once for each entry of the home's listing whose addressBook is set. Both copy displayName straight into the name. A property that the server did not give stays empty in Dav::Resource, so the missing value passes unnoticed into found.books. Two such books in one home then differ only in their URL, which is probably not what a user is asked to choose by.

The last segment of the book's path is the best substitute at hand, because it needs no further request and is often a readable word. I put the rule into one helper, bookAt, which takes the URL and the resource and returns the finished Book, so that both spots follow the same rule. Leaving the name empty for the caller to handle would also work, but then each place that shows a book would have to repeat the rule.

For an entry with href "/ann/contacts/" and no display name, the present lines give a Book with an empty name, and the new ones name it "contacts". With the display name "Family" the result is "Family" both before and after. A name made only of spaces counts as missing, but any other name is passed on untrimmed. A book at the root path "/" has no segment to use, so it takes the host instead. If the segment is a random identifier, the name is ugly, but it still tells the books apart.

The URL in each Book still goes through asFolder, and found.home is computed as before. A test should cover a listing with one named and one unnamed book, a starting URL that is itself an unnamed book, a display name of spaces, and a book at the server's root. It should also check that a given name with surrounding spaces comes back unchanged.

@@ -45,6 +45,20 @@
     if (r.status == 0 || r.status == 401)
         return Dav::Describe(r);
     return QStringLiteral("%1 (%2)").arg(what, Dav::Describe(r));
+}
+
+// The address book as it is handed back. A server need not give a displayname; a book without one
+// is named after the last segment of its path ("/ann/contacts/" gives "contacts"), or after the
+// host when it sits at the server's root.
+Book bookAt(const QUrl &url, const Dav::Resource &resource)
+{
+    const QUrl folder = asFolder(url);
+    QString name = resource.displayName;
+    if (name.trimmed().isEmpty())
+        name = folder.path().section(QLatin1Char('/'), -1, -1, QString::SectionSkipEmpty);
+    if (name.isEmpty())
+        name = folder.host();
+    return Book{folder, name};
 }
 
 } // namespace
@@ -104,7 +118,7 @@
     }
     // An address book's own URL: that one.
     if (who->addressBook) {
-        found.books << Book{asFolder(answered), who->displayName};
+        found.books << bookAt(answered, *who);
         // A directly given address book takes its parent collection as the home: "/dav/user/book/"
         // gives "/dav/user/".
         found.home = asFolder(answered).resolved(QUrl(QStringLiteral("..")));
@@ -134,7 +148,7 @@
     }
     for (const Dav::Resource &r : ms.resources) {
         if (r.addressBook)
-            found.books << Book{asFolder(Dav::UrlOf(found.home, r.href)), r.displayName};
+            found.books << bookAt(Dav::UrlOf(found.home, r.href), r);
     }
     return found;
 }
